RED is tested by itself here, but CoDel and FQ-CoDel are only exercised through a whole link. Several things the disciplines promise therefore go unchecked: how CoDel catches up after a late departure and how it resumes after a quiet spell, which flow loses a frame when room is needed, and how a newly arrived flow is treated. RED's base probability and its drop count, and the delay histogram's bucket edges and clearing, lack direct checks too. Please test these directly with exact times, so that a regression points at the discipline. Existing checks must stay as strict as they are.

The file has a section for the histogram and a section headed as RED on its own, and after those it goes straight to a link driven frame by frame. The opening comment says the same thing: CoDel's control law is tested on a link. That link test is valuable, but it sees a discipline through arrivals, line time and trace output, so it can only bound when a drop happens to within one line time, as its `due + line + 1` check does.

Some rules are hard to reach that way. `CodelState::dequeue` has a loop that drops several frames in a single call when `drop_next` has passed more than once. It also has a branch that resumes with `count - lastcount` if a new episode starts within 16 intervals of `drop_next`. On a line that sends steadily, departures come often, so the loop probably runs once per call, and reaching the second branch needs a second episode at a chosen distance from the first.

All of these classes can be driven without a simulator. `CodelState` and `FqCodel` take the time as an argument and hand dropped frames to a callback. I therefore add sections for CoDel and FQ-CoDel on their own, in the same manner as the RED section, rather than shaping more traffic on the link. A link scenario would need long arrival patterns and slack in every bound, whereas direct calls allow exact lists of what was sent and what was dropped.

The disciplines only choose among frames, so one static `PDU_TYPE` record can stand behind every `HeldFrame`, and the arrival time tells the frames apart. This keeps the packet pool out of these tests. Two small structs, one for CoDel and one for FQ-CoDel, collect the arrivals of sent and dropped frames. The checks then compare vectors.

For CoDel, take nine 500-byte frames that arrive at ticks 0 to 8 and leave with the default settings of 5 ms and 100 ms. The departure at 10 ms is above target, so dropping can begin at 110 ms. The departure at 109 ms drops nothing, and the one at 111 ms drops frame 2 and sends frame 3. I ask at 109 and 111 ms rather than exactly at 110 ms, because the promise is a whole interval and the test need not decide the tie.

The next departure comes at 400 ms, and `drop_next` is 211 ms by then. The control law moves it through roughly 281.7, 339.4 and 389.4 ms to 434.2 ms, so four frames, 4 to 7, go in one call, frame 8 is sent, and `count` is 5. Ten fresh frames stamped 399 ms must be in the queue before this call. Without them, frame 8 would be the last one held, and a queue of no more than one frame ends the dropping.

A departure at 401 ms has waited about 2 ms, so it ends the episode. If the queue stands again from 410 ms, the drop at 511 ms resumes with `count` 4 and the next drop is due 50 ms later. If it stands again only from 3000 ms, the drop at 3101 ms is more than 16 intervals after the old `drop_next`, so `count` is 1 and the wait is 100 ms. These two cases share everything up to 401 ms, which makes a table the natural form.

Two smaller CoDel tests complete the section. One checks `control_law` for several counts to within one tick, which leaves the rounding of the square root open. The other lets a lone frame wait 20 ms a hundred times over, and none may be dropped, because there is never a second frame behind it.

For FQ-CoDel, a quantum of 1000 bytes with 1000-byte frames in one flow and 500-byte frames in the other gives the order 1, 2, 2, repeated. That is an exact form of sharing by bytes. A second test gives one flow a backlog and lets another send a frame at a time. The newcomer goes first, but it never gets three turns in a row and the backlog still receives at least four of the ten turns. I bound this one instead of listing the full order, because what matters is the share and not how `enqueue` sets the first deficit.

The fattest flow is defined by bytes, so the test for making room gives one flow five frames of 100 bytes and the other two frames of 1000 bytes. A version that counted frames would pick the wrong flow straight away. The expected victims are 20, 21 and then 10, and the other four frames leave in order. A last FQ-CoDel test checks that only the standing flow loses frames to CoDel, that `size` accounts for those drops, and that `clear` returns all fifteen frames still held.

RED gets the same treatment where it lacks it. With the average at 10, the base probability is 0.05. If every draw is the highest possible, a frame is dropped only when the spacing makes it practically certain. That is the 20th arrival when `count` starts from -1 and the 19th after a drop. Falling below `min_th` must bring back 20, while a forced drop above `max_th` must leave 19 and use no draw. The existing average test also begins with a nonzero `count`, so it sees the reset.

`base_probability` is checked at a few averages between the thresholds. In gentle mode above `max_th`, I require only that it keeps rising and comes close to 1 just below twice the threshold, since that is what the header promises.

For the histogram, `bucket_of`, `bucket_low` and `bucket_high` should tile the whole clock. Walking every bucket and checking its first value, its last value and the start of the next one catches an off-by-one at a power of two, which a few sample waits might miss. `bucket_high` is a `long double` because the last bucket ends at 2^64, and one below that still converts to `clock_end`. The quantile test also clears each histogram and uses it again.

In the link's CoDel test I add one check, that the sequence numbers of the dropped frames rise, because CoDel drops from the head. The opening comment has to say that the disciplines are now also tested on their own. `<algorithm>` becomes an explicit include, since the new code calls `std::count`. No existing expectation changes its value or its tolerance.

@@ -1,7 +1,7 @@
 // The link's queue disciplines: RED's average and the spacing of its drops,
-// CoDel's control law on a link driven frame by frame, FQ-CoDel's round
-// robin, the limit under each, the settings a run cannot use, and the
-// histogram of queueing delays.
+// CoDel's control law and FQ-CoDel's round robin, each on its own and on a
+// link driven frame by frame, the limit under each, the settings a run
+// cannot use, and the histogram of queueing delays.
 #include "link.h"
 #include "log.h"
 #include "param.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -25,6 +27,30 @@
 using namespace testing_support;
 
 // ---- the histogram
+
+// The buckets tile the clock without a gap: each starts where the one
+// before it ends and holds its own first and last value; the first 16 hold
+// one value each, the others are at most a 16th of their first value wide.
+TEST(DelayHistogram, BucketsTileTheWholeClock)
+{
+    const int last = DelayHistogram::buckets - 1;
+    EXPECT_EQ(DelayHistogram::bucket_low(0), 0u);
+    EXPECT_EQ(DelayHistogram::bucket_of(clock_end), last);
+    for (int i = 0; i <= last; i++) {
+        SCOPED_TRACE(i);
+        const tick_t low = DelayHistogram::bucket_low(i);
+        const long double high = DelayHistogram::bucket_high(i);
+        const long double width = high - (long double)low;
+        EXPECT_EQ(DelayHistogram::bucket_of(low), i);
+        EXPECT_EQ(DelayHistogram::bucket_of(tick_t(high - 1)), i);
+        if (i < last)
+            EXPECT_EQ(high, (long double)DelayHistogram::bucket_low(i + 1));
+        if (i < DelayHistogram::sub_buckets)
+            EXPECT_EQ(width, 1);
+        else
+            EXPECT_LE(width * 16, (long double)low);
+    }
+}
 
 // Every quantile lands within 1/32 of the value of that rank; the mean and
 // the maximum are exact; waits below 16 ns are counted exactly.
@@ -71,11 +97,52 @@
                 EXPECT_NEAR(got, exact, exact / 32) << q;
             EXPECT_LE(got, double(h.max()));
         }
+        // Cleared, it has forgotten them all and can be used again.
+        h.clear();
+        EXPECT_EQ(h.count(), 0);
+        EXPECT_EQ(h.max(), 0u);
+        EXPECT_EQ(h.mean(), 0);
+        EXPECT_EQ(h.quantile(1.0), 0);
+        h.add(7);
+        EXPECT_EQ(h.count(), 1);
+        EXPECT_EQ(h.quantile(1.0), 7);
     }
     EXPECT_EQ(DelayHistogram{}.quantile(0.5), 0);
 }
 
 // ---- RED on its own
+
+// Between the thresholds the probability grows in proportion, in either
+// mode; in gentle mode it rises on from max_p to 1 at twice the upper one.
+TEST(Red, ProbabilityRisesWithTheAverage)
+{
+    RedSettings s;  // 5, 15, 0.1, 0.002
+    RedState r;
+    struct Case {
+        double avg;
+        double pb;
+    } const cases[] = {{7.5, 0.025}, {10, 0.05}, {12.5, 0.075}};
+    for (bool gentle : {false, true}) {
+        s.gentle = gentle;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "gentle " << gentle << ", average " << c.avg);
+            r.avg = c.avg;
+            EXPECT_NEAR(r.base_probability(s), c.pb, 1e-12);
+        }
+    }
+    r.avg = 15;
+    double before = r.base_probability(s);
+    EXPECT_NEAR(before, 0.1, 1e-12);
+    for (double avg : {18.0, 22.5, 27.0, 29.9999}) {
+        SCOPED_TRACE(avg);
+        r.avg = avg;
+        const double pb = r.base_probability(s);
+        EXPECT_GT(pb, before);
+        EXPECT_LT(pb, 1);
+        before = pb;
+    }
+    EXPECT_NEAR(before, 1, 0.001);
+}
 
 // An arrival to a busy line moves the average by the weight; after an idle
 // time the average decays as if the line had sent a typical frame in each
@@ -100,10 +167,12 @@
         SCOPED_TRACE(c.what);
         RedState r;
         r.avg = 2;
+        r.count = 7;
         int draws = 0;
         EXPECT_FALSE(r.early_drop(s, c.waiting, c.idle, typical, [&] { return ++draws, 0; }));
         EXPECT_NEAR(r.avg, c.avg_after, 1e-12);
         EXPECT_EQ(draws, 0) << "no chance below the lower threshold";
+        EXPECT_EQ(r.count, -1) << "the count starts over below the lower threshold";
     }
 }
 
@@ -133,6 +202,7 @@
         }
     }
     ASSERT_NEAR(r.avg, 10, 1e-9);
+    EXPECT_NEAR(r.base_probability(s), 0.05, 1e-9);
     EXPECT_EQ(gaps.begin()->first, 1);
     EXPECT_EQ(gaps.rbegin()->first, 19);
     const double mean_gap = double(arrivals) / drops;
@@ -158,6 +228,251 @@
         // At the average 15 in gentle mode pb is 0.1: gaps uniform on 1..9.
         EXPECT_NEAR(n / 20000.0, c.share, 0.01);
     }
+}
+
+// With the highest draw every time, a frame goes only once the spacing
+// makes it certain: at pb = 0.05 the 20th after the average rose past the
+// lower threshold, the 19th after a drop, also after one that the upper
+// threshold forced without a draw.
+TEST(Red, TheCountRunsFromTheLastDropOrTheLowerThreshold)
+{
+    const RedSettings s;  // 5, 15, 0.1, 0.002
+    RedState r;
+    int draws = 0;
+    auto highest = [&] { return ++draws, std::int32_t(2147483647); };
+    // The arrivals at the average 10 up to and with the next one dropped.
+    auto until_drop = [&] {
+        r.avg = 10;
+        int n = 1;
+        while (n < 100 && !r.early_drop(s, 10, 0, 1, highest))
+            n++;
+        return n;
+    };
+    EXPECT_EQ(until_drop(), 20);
+    EXPECT_EQ(until_drop(), 19);
+    EXPECT_EQ(draws, 39);
+
+    r.avg = 4;
+    EXPECT_FALSE(r.early_drop(s, 4, 0, 1, highest));
+    EXPECT_EQ(draws, 39);
+    EXPECT_EQ(until_drop(), 20);
+    EXPECT_EQ(draws, 59);
+
+    r.avg = 20;
+    EXPECT_TRUE(r.early_drop(s, 20, 0, 1, highest));
+    EXPECT_EQ(draws, 59);
+    EXPECT_EQ(until_drop(), 19);
+}
+
+// ---- CoDel on its own
+
+constexpr tick_t msec = 1000000;
+
+// A frame for a discipline to hold. The disciplines only hand the record
+// on, so one serves for all; the tests tell frames apart by their arrival.
+HeldFrame held(tick_t arrival, int bytes)
+{
+    static PDU_TYPE record;
+    HeldFrame f;
+    f.frame = &record;
+    f.arrival = arrival;
+    f.bytes = bytes;
+    return f;
+}
+
+// A queue of 500-byte frames under CoDel, and the arrivals of the frames
+// it sent and dropped.
+struct CodelQueue {
+    FrameFifo q;
+    CodelState codel;
+    CodelSettings s;  // 5 ms, 100 ms
+    std::vector<tick_t> sent, dropped;
+
+    void leave(tick_t now)
+    {
+        const HeldFrame f =
+            codel.dequeue(q, s, now, 500, [&](const HeldFrame &d) { dropped.push_back(d.arrival); });
+        if (f.frame)
+            sent.push_back(f.arrival);
+    }
+};
+
+TEST(Codel, TheControlLawDividesTheIntervalByTheRootOfTheCount)
+{
+    const CodelSettings s;
+    const tick_t from = 7 * msec;
+    for (std::uint32_t count : {1u, 2u, 3u, 4u, 25u, 1000u}) {
+        SCOPED_TRACE(count);
+        const tick_t next = CodelState::control_law(from, s, count);
+        EXPECT_NEAR(double(next - from), double(s.interval) / std::sqrt(double(count)), 1);
+    }
+}
+
+// A departure that comes late drops, oldest first, every frame the law had
+// due by then. A frame below target ends the dropping; a queue that stands
+// again soon after resumes near the old rate, one long after starts slowly.
+TEST(Codel, CatchesUpAndResumesNearItsRate)
+{
+    struct Case {
+        const char *what;
+        tick_t again;  // the first departure above target again
+        std::uint32_t count;
+    } const cases[] = {
+        {"soon after", 410 * msec, 4},
+        {"more than 16 intervals after", 3000 * msec, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CodelQueue cq;
+        for (tick_t i = 0; i < 9; i++)
+            cq.q.push(held(i, 500));
+        cq.leave(10 * msec);
+        cq.leave(109 * msec);
+        EXPECT_TRUE(cq.dropped.empty()) << "not above target for an interval yet";
+        cq.leave(111 * msec);
+        EXPECT_EQ(cq.sent, (std::vector<tick_t>{0, 1, 3}));
+        EXPECT_EQ(cq.dropped, (std::vector<tick_t>{2}));
+
+        for (tick_t i = 0; i < 10; i++)
+            cq.q.push(held(399 * msec + i, 500));
+        // Due at 211, 281.7, 339.4 and 389.4 ms; the next at 434.2 ms.
+        cq.leave(400 * msec);
+        EXPECT_EQ(cq.sent, (std::vector<tick_t>{0, 1, 3, 8}));
+        EXPECT_EQ(cq.dropped, (std::vector<tick_t>{2, 4, 5, 6, 7}));
+        EXPECT_EQ(cq.codel.count, 5u);
+        EXPECT_TRUE(cq.codel.dropping);
+
+        cq.leave(401 * msec);
+        EXPECT_FALSE(cq.codel.dropping);
+        cq.leave(c.again);
+        EXPECT_EQ(cq.dropped.size(), 5u);
+        const tick_t now = c.again + 101 * msec;
+        cq.leave(now);
+        EXPECT_EQ(cq.dropped.size(), 6u);
+        EXPECT_EQ(cq.dropped.back(), 399 * msec + 2);
+        EXPECT_EQ(cq.codel.count, c.count);
+        EXPECT_NEAR(double(cq.codel.drop_next - now), double(cq.s.interval) / std::sqrt(double(c.count)), 1);
+        EXPECT_EQ(cq.q.size(), 6u);
+        EXPECT_EQ(cq.q.bytes(), 3000);
+    }
+}
+
+// However long it waited, a frame with none behind it is sent; an empty
+// queue gives no frame.
+TEST(Codel, NeverDropsALoneFrame)
+{
+    CodelQueue cq;
+    for (tick_t i = 1; i <= 100; i++) {
+        const tick_t now = i * 50 * msec;
+        cq.q.push(held(now - 20 * msec, 500));
+        cq.leave(now);
+    }
+    EXPECT_EQ(cq.sent.size(), 100u);
+    cq.leave(6000 * msec);
+    EXPECT_EQ(cq.sent.size(), 100u);
+    EXPECT_TRUE(cq.dropped.empty());
+}
+
+// ---- FQ-CoDel on its own
+
+// Flows under FQ-CoDel with a quantum of 1000 bytes, and the arrivals of
+// the frames it sent and dropped.
+struct FqQueues {
+    FqCodel fq;
+    CodelSettings s;  // 5 ms, 100 ms
+    std::vector<tick_t> sent, dropped;
+
+    void arrive(std::uint64_t flow, tick_t arrival, int bytes) { fq.enqueue(flow, held(arrival, bytes), 1000); }
+    bool leave(tick_t now)
+    {
+        const HeldFrame f =
+            fq.dequeue(s, now, 1000, 1000, [&](const HeldFrame &d) { dropped.push_back(d.arrival); });
+        if (f.frame)
+            sent.push_back(f.arrival);
+        return f.frame != nullptr;
+    }
+};
+
+// Each turn is worth a quantum of bytes: one frame of 1000 or two of 500.
+// The arrivals here are the flows' numbers.
+TEST(FqCodel, TurnsAreSharedByBytes)
+{
+    FqQueues f;
+    for (int i = 0; i < 4; i++)
+        f.arrive(1, 1, 1000);
+    for (int i = 0; i < 8; i++)
+        f.arrive(2, 2, 500);
+    EXPECT_EQ(f.fq.size(), 12);
+    while (f.leave(msec)) {
+    }
+    EXPECT_EQ(f.sent, (std::vector<tick_t>{1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2}));
+    EXPECT_TRUE(f.dropped.empty());
+    EXPECT_EQ(f.fq.size(), 0);
+}
+
+// A flow that turns up goes before one with a backlog, but cannot stay
+// first by sending a frame at a time.
+TEST(FqCodel, ANewFlowGoesFirstButDoesNotStayNew)
+{
+    FqQueues f;
+    for (int i = 0; i < 10; i++)
+        f.arrive(1, 1, 1000);
+    f.leave(msec);
+    f.leave(msec);
+    for (int i = 0; i < 10; i++) {
+        f.arrive(2, 2, 1000);
+        f.leave(msec);
+    }
+    std::string order;
+    for (tick_t flow : f.sent)
+        order += flow == 1 ? '1' : '2';
+    ASSERT_EQ(order.size(), 12u);
+    EXPECT_EQ(order.substr(0, 3), "112");
+    EXPECT_EQ(order.find("222"), std::string::npos) << order;
+    EXPECT_GE(std::count(order.begin() + 2, order.end(), '1'), 4) << order;
+}
+
+// Room is made at the head of the flow with the most bytes, not the one
+// with the most frames.
+TEST(FqCodel, TheFattestFlowIsTheOneWithTheMostBytes)
+{
+    FqQueues f;
+    for (tick_t i = 10; i < 15; i++)
+        f.arrive(1, i, 100);
+    f.arrive(2, 20, 1000);
+    f.arrive(2, 21, 1000);
+    for (tick_t victim : {tick_t(20), tick_t(21), tick_t(10)})
+        EXPECT_EQ(f.fq.take_from_fattest().arrival, victim);
+    EXPECT_EQ(f.fq.size(), 4);
+    while (f.leave(msec)) {
+    }
+    EXPECT_EQ(f.sent, (std::vector<tick_t>{11, 12, 13, 14}));
+    EXPECT_EQ(f.fq.size(), 0);
+}
+
+// CoDel acts on each flow by itself: the standing one loses frames, the
+// fresh one none. Clearing hands back every frame still held.
+TEST(FqCodel, CodelActsOnEachFlowAndClearReturnsTheRest)
+{
+    FqQueues f;
+    for (tick_t i = 0; i < 20; i++)
+        f.arrive(1, i, 1000);
+    f.leave(10 * msec);
+    f.leave(111 * msec);
+    EXPECT_EQ(f.fq.size(), 17);
+    f.arrive(2, 211 * msec, 1000);
+    f.leave(212 * msec);
+    f.leave(212 * msec);
+    EXPECT_EQ(f.sent, (std::vector<tick_t>{0, 2, 211 * msec, 4}));
+    EXPECT_EQ(f.dropped, (std::vector<tick_t>{1, 3}));
+    EXPECT_EQ(f.fq.size(), 15);
+
+    EXPECT_EQ(f.fq.clear().size(), 15u);
+    EXPECT_EQ(f.fq.size(), 0);
+    EXPECT_FALSE(f.leave(213 * msec));
+    f.arrive(1, 300 * msec, 1000);
+    EXPECT_TRUE(f.leave(301 * msec));
+    EXPECT_EQ(f.sent.back(), 300 * msec);
 }
 
 // ---- a link driven frame by frame
@@ -298,6 +613,7 @@
         due += tick_t(double(interval) / std::sqrt(double(n)));
         EXPECT_GE(dropped[n].first, due);
         EXPECT_LT(dropped[n].first, due + line + 1);
+        EXPECT_GT(dropped[n].second, dropped[n - 1].second) << "not dropped from the head";
     }
     EXPECT_LT(dropped.back().first, first_below_after);
 }
